The HUD's Pause button can only pause, while the back key both pauses and resumes and does nothing once the board is decided. Make the button follow the same rules, so a second press resumes play and a press after the result no longer pauses a finished board.

Two inputs lead to the same pause, but they follow different rules. In `Update`, the back key first checks that the board is not `Decided`, then calls `DoResume` or `DoPause` depending on `isGamePaused`. The "Pause" branch of `OnButtonClick` calls `DoPause(Now())` unconditionally. A press on a paused board therefore pauses it again, and a press on a decided board still pauses it. That second case is the worse one, because the back key is ignored on a decided board and cannot undo the pause.

I could copy the back key's condition into the button branch, but then the rules would exist twice and could drift apart again. Instead, the "Pause" branch holds the whole decision, and `Update` passes the back key to it through `OnButtonClick("Pause")`. The button name stays the same, so whatever sends "Pause" today needs no change, and a press on a running, undecided board still ends in `DoPause` with the current time.

The clock needs care on resume. `Update` refreshes `PauseTimeCount` while the game is paused, so the back key always resumes with a fresh value. A button press probably arrives before that frame's `Update`, which would leave the last frame of the pause uncounted and add it to `timecount`. The branch therefore sets `PauseTimeCount` to `now - PauseedTime` before it resumes. With `PauseedTime` at 125 and a press at 133, the present code calls `DoPause(133)` and the board stays paused; the new code stores 8 in `PauseTimeCount` and calls `DoResume`. For the back key this repeats the calculation `Update` has just made, so it should give the same value, provided real time is sampled once per frame.

A test should press "Pause" twice and expect `isGamePaused` to be false with the paused seconds missing from `timecount`. It should also set `isLevelComplete`, press "Pause" and expect no pause. Whether the pause panel covers the button in the scene still has to be checked.

@@ -104,10 +104,8 @@
     if (isGamePaused) PauseTimeCount = u - PauseedTime;
     else timecount = u - Starttime - PauseTimeCount;
   }
-  if (!Decided(*this) && Input::backPressed()) {
-    if (isGamePaused) DoResume();
-    else DoPause(u);
-  }
+  // The back key acts as the pause button, so the rules for both are in OnButtonClick.
+  if (Input::backPressed()) OnButtonClick("Pause");
   TimerTxt->text = FormatTime(timecount);
   const LevelManagerPaperTrain& referee = *LevelManagerPaperTrain::instance;
   TrainsTxt->text = std::to_string(referee.Train_reached_count) + "/" + std::to_string(referee.total_train);
@@ -115,7 +113,18 @@
 
 void InGameManager::OnButtonClick(std::string BtnName) {
   if (BtnName == "Pause") {
-    DoPause(Now());
+    // Pauses a running board and resumes a paused one. Once the board is decided a press does
+    // nothing, since the result takes over from there.
+    if (Decided(*this)) return;
+    const float now = Now();
+    if (isGamePaused) {
+      // A button press can come before this frame's Update, so the pause is counted up to the
+      // press here; otherwise its last frame would go into the played time.
+      PauseTimeCount = now - PauseedTime;
+      DoResume();
+    } else {
+      DoPause(now);
+    }
   } else if (BtnName == "BoostPressed") {
     // The count is kept in the store, and the 51st press pays the bonus; ACHV_3 is set with it so
     // that it is paid once.
